When a message does not fit its buffer, FormatText cuts it at whatever byte comes last. That can leave half of a multi-byte UTF-8 character at the end, and it can cut a number argument after some of its digits, so that a message asking for 12345 MB seems to ask for 123. A cut message should end on a whole character, and a number argument should appear complete or not at all, with nothing after the cut. The returned length should match the shorter text. Messages that fit must come out unchanged.

The writer clips by the byte. Put(char) stores a byte while at_ + 1 is below size_ and silently drops it otherwise, and Put(const char*) feeds a string through it one byte at a time. The limit itself is right, because it always keeps the last byte for the terminator. What is missing is any notion of which bytes belong together, so the cut falls wherever the space happens to end.

That matters in two ways. Message formats may come from a package's language file, so they can hold text in any language, and that text is probably UTF-8. A cut inside a two-, three- or four-byte character leaves a broken sequence at the end, which a display may show as a replacement mark or refuse to convert at all. The encoding still has to be checked against whatever loads the language files.

The second case is worse, because the result looks correct. PutArg sends Number and Fixed2 arguments straight into the same output, so their digits are clipped like any other bytes. The first digits of a number are themselves a valid number, and nothing in the result tells the reader that the rest is missing. For a message about disk space, a wrong amount does more harm than a missing one.

Take a buffer of 12 bytes, the format "free up %d MB" and the number 12345. The eight bytes of "free up " go in, three more fit, and today the result is "free up 123" with length 11. Under the new lines the five digits are offered together, they do not fit in the three bytes left, and the result is "free up " with length 8. The trailing space is harmless, and the text no longer states a false amount.

For the character case, take the text "Größe" and a buffer of 6 bytes. The text is seven bytes long, because ö and ß take two bytes each. Today the first five bytes are stored, and the fifth is the first half of ß. With the change, G, r and ö are stored, ß needs two bytes where only one is free, and the result is "Grö" with length 4.

Both cases come down to one operation: append a group of bytes entirely or not at all. PutWhole does this, and both Put overloads go through it. Its test is length >= size_ - at_, which for a single byte sets the same limit as the present condition. It also holds for a size of 0, where the difference is 0 and every group is refused, so there is no subtraction that can wrap around.

Refusing a group is not enough on its own, because a smaller group later could still fit. In the first example, " MB" is exactly three bytes and would land in the space that the number left, giving "free up  MB". In the second, the final e would follow ö. The present code cannot skip and resume like this, since its first dropped byte means that the buffer is full. I therefore add the full_ member: the first refused group sets it, and everything afterwards is dropped.

I considered leaving the byte-wise writing alone and trimming the end once everything is written. That could repair a split character, but at that point digits from a number argument look the same as digits in the text, so the writer would also have to remember where each number began and whether anything was dropped. Deciding before the bytes are stored needs only the one flag, and no wrong bytes ever reach the caller's buffer.

For the numbers I keep PutNumber and PutFixed2 as the only code that renders them. PutArg gives them a second Writer over a local array of 32 bytes and then passes the finished text to PutWhole. The array has room to spare, because the longest case is a Fixed2 value with a sign, 18 digits, a point and two decimals, which is 22 characters. Text arguments still go directly to Put, so a long string is cut between characters and is not dropped as a whole. Digits that a caller passes inside a Text argument are therefore still text and can be cut.

CharacterLength has to be careful with bad input, since a language file can contain anything. It reads the expected length from the lead byte but counts only continuation bytes that are really there. The terminator is not a continuation byte, so a string that ends in the middle of a character never makes it read past the end. A stray continuation byte counts as a character of its own. As grouping never alters or removes bytes, a message that fits comes out byte for byte as before, even if it is in some other encoding.

The plain-text branch of FormatText needs the same treatment, because it copies the format byte by byte and would otherwise still split characters there. It now passes a whole character and moves p to that character's last byte, so the loop's ++p carries on from the next one. A '%' can never be swallowed this way, because it is not a continuation byte. The disk space code also uses one formatted result as the format of a second call, so a clean cut in the first call keeps a broken character out of the second.

Tests should pin down both examples with their exact text and length, and "Größe" should be tried both as the format itself and as a Text argument. A Fixed2 value that misses by one byte should vanish along with what follows it, while one that fits exactly should stay complete. Sizes 0 and 1 deserve a case each, as does a string that ends after a lone lead byte in a buffer with enough room, which must come through untouched. Plain ASCII text that is too long must still fill the buffer up to the terminator, as the existing check for a length of 7 probably expects already.

@@ -1,6 +1,7 @@
 /*
- * Expands a message format into a caller's buffer. Writer appends characters, clipping one byte
- * short of the buffer so that Finish can always terminate it. FormatText copies plain characters,
+ * Expands a message format into a caller's buffer. Writer appends whole UTF-8 characters and whole
+ * numbers, and stops for good at the first one that does not fit. It keeps one byte of the buffer
+ * free so that Finish can always terminate it. FormatText copies plain characters,
  * and at each recognised spec hands the next FormatArg to the Writer, which renders it by the
  * argument's own kind rather than by the spec letter.
  */
@@ -8,20 +9,52 @@
 
 namespace {
 
+// Counts the bytes of the UTF-8 character at `s`, which must not be at its terminator. Only
+// continuation bytes that are really there count, so a text that ends inside a character is not
+// read past its end. A stray byte is a character of its own.
+uint32_t CharacterLength(const char* s)
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    uint32_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    uint32_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 class Writer {
 public:
     Writer(char* out, uint32_t size) : out_(out), size_(size) {}
+    // Appends bytes that only make sense together, or none of them. Once something did not fit,
+    // everything later is dropped too, so that no shorter piece slips in behind the gap.
+    void PutWhole(const char* s, uint32_t length)
+    {
+        // Keeps the last byte free for Finish's terminator: a buffer of 4 takes 3 bytes.
+        if (full_ || length >= size_ - at_) {
+            full_ = true;
+            return;
+        }
+        for (uint32_t i = 0; i < length; ++i)
+            out_[at_++] = s[i];
+    }
     void Put(char c)
     {
-        // Keeps the last byte free for Finish's terminator: a buffer of 4 takes 3 characters, and
-        // later ones are dropped without error.
-        if (at_ + 1 < size_)
-            out_[at_++] = c;
+        PutWhole(&c, 1);
     }
+    // Goes character by character, so a long text is cut between two of them.
     void Put(const char* s)
     {
-        for (; s && *s; ++s)
-            Put(*s);
+        while (s && *s) {
+            const uint32_t length = CharacterLength(s);
+            PutWhole(s, length);
+            s += length;
+        }
     }
     // Collects the digits lowest first, then emits them reversed. minDigits pads with leading
     // zeros, so (5, 2) gives "05".
@@ -65,12 +98,22 @@
         case FormatArg::Text:
             Put(a.text);
             break;
-        case FormatArg::Number:
-            PutNumber(a.number);
+        // Numbers are rendered aside first: cut short, they would read as a different number. The
+        // longest is a Fixed2 with a sign, 18 digits, the point and two decimals.
+        case FormatArg::Number: {
+            char digits[32];
+            Writer number(digits, sizeof digits);
+            number.PutNumber(a.number);
+            PutWhole(digits, number.Finish());
             break;
-        case FormatArg::Fixed2:
-            PutFixed2(a.fixed);
+        }
+        case FormatArg::Fixed2: {
+            char digits[32];
+            Writer number(digits, sizeof digits);
+            number.PutFixed2(a.fixed);
+            PutWhole(digits, number.Finish());
             break;
+        }
         }
     }
     uint32_t Finish()
@@ -86,6 +129,7 @@
     char* out_;
     uint32_t size_;
     uint32_t at_ = 0;
+    bool full_ = false; // something did not fit
 };
 
 bool StartsWith(const char* text, const char* prefix)
@@ -105,7 +149,10 @@
     uint32_t next = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            w.Put(*p);
+            // Stops on the character's last byte; the loop's ++p then moves to the next one.
+            const uint32_t length = CharacterLength(p);
+            w.PutWhole(p, length);
+            p += length - 1;
             continue;
         }
         const char* spec = p + 1;
